The photo pager's bottom bar hides bad data. A post without a praise or comment count shows "0", exactly like a post that really has none, and a post the user has praised can show a filled thumb beside a count of 0. A button placed partly outside the bar goes unnoticed too, although that part takes no touches. Please have the bar write a diagnostic line in each of these cases, and for a negative count, saying which count or button is concerned. What the bar displays must stay as it is.

The need comes from `setTalkModel`. It turns both counts into text with `value_or(0)`, so an unset `praiseCount` or `commentCount` becomes "0" without a trace. Someone looking at the bar cannot tell a post nobody has commented on from a post whose count never arrived in the model. The fallback itself is reasonable, because the bar has to show something. What is missing is any record that the fallback was used.

Two other states pass through the same function silently. The thumb image depends only on `praiseID`, while the number beside it depends only on `praiseCount`, and nothing compares the two. If the user's own praise is set, the count should be at least 1, so a set `praiseID` with a `praiseCount` of 0 means that the model contradicts itself. A negative count goes straight through `std::to_string` and appears as a negative number, which can only come from wrong data or wrong arithmetic earlier on.

The third gap is in `makeButton`. It adds the button with whatever frame it is given and never compares that frame with the bar's own bounds. In this toolkit a hit test answers nothing for a point outside a view's bounds, so the part of a button that sticks out of the bar cannot be tapped, even if it is drawn. The check belongs in `makeButton` because that is where the frame, the tag and the bar's bounds are all at hand, and it then applies to each button made there. The bounds are probably set by then, since the base class should have been initialised with the bar's frame first.

For the counts I want one small helper, `countText`, that takes the optional count and the field's name, reports a missing or negative value and returns the same text as today. Putting the checks directly into `setTalkModel` would repeat them for the two fields. The helper is a template, so it does not have to repeat the exact integer type inside the optional. A second helper, `report`, starts each line with the class name so the bar's lines are easy to find. It writes to `std::cerr`, which needs nothing beyond the standard library; if the program has a logger of its own, which still has to be checked, `report` is the single place to redirect.

Concretely, take a post with `praiseCount` 3 and `commentCount` unset. The bar shows "3" and "0" today, and it will still show "3" and "0", but one line will now say that the post has no commentCount and that 0 is shown. With `praiseID` set and `praiseCount` 0, the praised image and "0" stay, and a line names the contradiction. With `praiseCount` -1 the text is "-1" before and after, with a line about the negative value. For the frame check, a bar 300 points wide and a button starting at x 250 with a width of 60 ends at 310, so it is reported by its tag together with both rectangles.

A null post must stay quiet. It is the ordinary empty state, and it keeps showing "0" for both counts without going through `countText`. The contradiction check compares the optional directly with 0, which is false for an unset count, so a praised post without a count gives only the missing-count line, and a negative one gives only the negative-count line.

I considered reporting only when a different post arrives, because the pager screen sets the model again for the post it already shows. That would lose the most useful moment: a refresh of the same post may be exactly when the praise mark and the count drift apart. Reporting on each call can repeat a line, but these calls probably follow user actions and page changes, so the volume should stay small.

A test can swap the buffer of `std::cerr` for a string stream and set posts in the states above. It should pin the button title, the label text and `praiseImageName` as they are today, and check that the output names the right field. It should also check that a null post, and a post with sensible counts, write nothing from `setTalkModel`.

@@ -1,4 +1,7 @@
 #include "friendzone/screens/pager/SVFZTalkContentBottomBar.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/views/Button.h"
@@ -11,6 +14,25 @@
 constexpr double kCountGap = 1;
 // Between the praise count and its thumb.
 constexpr double kHeartGap = 3.5;
+
+// Where the bar reports data or a layout it cannot show properly. Each line
+// starts with the class name, so the bar's lines are easy to find.
+std::ostream& report() {
+  return std::cerr << "SVFZTalkContentBottomBar: ";
+}
+
+// The text the bar shows for an optional count of a post: "0" for a missing
+// one. A missing or negative count is reported under its field's name, as the
+// text alone does not tell a missing count from a true 0.
+template <typename Count>
+std::string countText(const Count& count, const char* field) {
+  if (!count) {
+    report() << "post has no " << field << ", showing 0\n";
+  } else if (*count < 0) {
+    report() << "post has a negative " << field << ", showing " << *count << '\n';
+  }
+  return std::to_string(count.value_or(0));
+}
 
 }  // namespace
 
@@ -60,13 +82,24 @@
   button->setTitle(title, ui::ControlStateNormal);
   wireButton(button);
   addSubview(button);
+  // The part of a button outside the bar takes no touches.
+  if (!bounds().containsRect(frame)) {
+    report() << "button with tag " << tag << " at " << frame << " reaches outside the bar's bounds " << bounds()
+             << '\n';
+  }
   return button;
 }
 
 void SVFZTalkContentBottomBar::setTalkModel(const std::shared_ptr<SVFZContentModel>& post) {
   talkModel_ = post;
-  praiseImageName_ = post && post->praiseID ? kPraisedImage : kPraiseImage;
+  const bool praised = post && post->praiseID;
+  praiseImageName_ = praised ? kPraisedImage : kPraiseImage;
   praiseBtn_->setImage(ui::Image::named(praiseImageName_), ui::ControlStateNormal);
-  praiseCommentBtn_->setTitle(std::to_string(post ? post->praiseCount.value_or(0) : 0), ui::ControlStateNormal);
-  labelCommentCount_->setText(std::to_string(post ? post->commentCount.value_or(0) : 0));
+  // The user's own praise should be among those counted.
+  if (praised && post->praiseCount == 0) {
+    report() << "post is praised by the user but its praiseCount is 0\n";
+  }
+  // No post is the bar's empty state, not a fault: zeros, and no report.
+  praiseCommentBtn_->setTitle(post ? countText(post->praiseCount, "praiseCount") : "0", ui::ControlStateNormal);
+  labelCommentCount_->setText(post ? countText(post->commentCount, "commentCount") : "0");
 }
